The tests of a carried scenario use a single choice of crew documents: the notes and the timetable. A pack may also carry no crew documents at all, or the slow-down order as well, and neither case is tried. Let a test choose which crew documents the carried scenario has. Check that a pack without any, and one with all three, writes the same files as a compile done by hand. Also check that the scenario read back from the program file equals the one that was appended. The existing checks must stay as strict as they are.

The helper `carriedValdoro` builds the payload that the `CarryingPack` tests append to the program file. It takes no arguments and always assigns the same two entries to `p.documents`: the notes and the timetable, each renamed from the embedded names to the Valdoro ones. Its own comment says that only two of the three crew documents are carried. So a test that starts from this helper gets two documents, unless it changes the payload by hand afterwards.

That leaves two ordinary payloads untried. `PackPayload` documents its `documents` vector as crew documents in writing order and says that none is fine, so an empty vector is a supported input. The slow-down order is the third crew document, and it is never in a payload built by the helper. A fault that shows only with an empty list, or only when the third document is present, would pass these tests.

The need is therefore a choice in the helper. The three name functions `notesName`, `slowDownOrderName` and `timetableName` all have the same signature, from `ScenarioNames` to `std::string`. Each one already gives both things that the helper needs: called with `from` it names the text to fetch, and called with `to` it names the carried file. A list of such functions describes a choice completely, so I take a vector of function pointers and name the pointer type `DocumentName`.

I considered a count or a set of boolean flags. A count cannot say which document is meant, and flags would need a branch for each document inside the helper. I also considered letting each test edit `payload.documents` itself. Removing entries that way is easy, but adding the slow-down order would need the text from the temporary platform, which exists only inside the helper. With the function list, one loop replaces the fixed assignment.

The parameter defaults to `{notesName, timetableName}`. Calling `carriedValdoro()` without arguments therefore gives the same two documents in the same order as today, and a test that uses it that way keeps its payload. The order of the list becomes the order of `p.documents`. The tests list the documents as notes, slow-down order, timetable, which is the order in which the program writes the embedded ones.

The comparison with the compile done by hand is the strongest check here, and at present it is the body of one test. Copying it for each choice of documents would repeat the setup of the second platform and all the expectations. I turn that body into a member of the fixture, `expectSameFilesAsTheTool`, which takes the payload as its parameter. The existing test becomes a single call with the default payload, so it still compares both the files and the list of removed paths.

Defining the member outside the class keeps the fixture short and leaves the body where it is. The function returns `void`, which matters because the fatal gtest assertions such as `ASSERT_EQ` can only be used in a function with that return type. If a fatal assertion fires inside it, only the helper returns, and the calling test goes on. This is acceptable, because the failure is already recorded and the later checks only read state that still exists.

For the empty list, take `carriedValdoro({})`. The present helper cannot be asked for it, and its payload always has two documents. With the new parameter the loop does not run and `p.documents` stays empty. The two sources are deleted after the compile, so the folder should end with the three compiled files alone. The test expects a file count of 3 and checks that the names from `planFileName`, `scenarioTableFileName` and `trackCellFileName` exist under `/pack/`. The count also catches a stray empty document or a source left behind.

For the full list, take `{notesName, slowDownOrderName, timetableName}`. The payload then has three documents, where the present code would give two, without the slow-down order. The run should leave six files: three documents and three compiled files. Besides the general comparison, this test compares the bytes of each document with the payload. That ties the result directly to what was carried, and not only to the second platform.

Both comparisons look at the folder after a run, so they would not say whether a fault came from the decoding or from the writing. `readCarriedScenario` is declared beside `runPack` and returns the checked payload, and `PackPayload` has a defaulted `operator==`. A test that appends a payload and reads it back can therefore compare every field at once. I run it for no documents, for each document alone and for all three. Reading should have no visible effects, so the test also expects no files and no window.

That test needs the payload placed at the end of the program file without starting the run, and today `runWith` does both. I split the placing into `append`, which sets `platform_.program` and returns the length that the slot would hold. `runWith` passes this length to `runPack`. The 4000 leading bytes stay, so the payload must still be found from the tail, and the length is still the size of the appended part only.

No check is loosened. The comments need care, however: the one that speaks of two out of three documents would become false, and so would the line above the helper that speaks of five carried texts, which is already inexact. The summary at the top should also say that the test names the documents. I use `EXPECT_TRUE` with `==` for the payloads, since gtest would otherwise print the structure as raw bytes on a mismatch, and I add the number of documents to the failure message so that the failing choice is easier to find.

@@ -2,9 +2,9 @@
  * Tests the program's outer layer: minimo's tie rule, the text and code that errore throws, and
  * runPack on a FakePlatform, both for the embedded scenario and for a scenario appended to the
  * program. carriedValdoro runs writeTexts on a separate fake platform and relabels the resulting
- * texts under the names "Valdoro" and "2291". CarryingPack appends the encoded payload to the
- * program file and passes its length the way the slot would. The carried run is compared with a
- * compileAndWrite done by hand on the same files.
+ * texts under the names "Valdoro" and "2291", with the crew documents that the test names.
+ * CarryingPack appends the encoded payload to the program file and passes its length the way the
+ * slot would. The carried run is compared with a compileAndWrite done by hand on the same files.
  */
 #include "app/form1.h"
 
@@ -72,8 +72,12 @@
   EXPECT_FALSE(p.fs.exists("/pack/Borgorosso_MontegranoC_517_scheda_treno.txt"));  // no later writer ran
 }
 
-// The embedded scenario's five texts, carried under other names.
-PackPayload carriedValdoro() {
+// Names one crew document of a scenario: notesName, slowDownOrderName or timetableName.
+using DocumentName = std::string (*)(ScenarioNames);
+
+// The embedded scenario's two sources and the crew documents asked for, carried under other names.
+// The documents are carried in the order given; an empty list carries none.
+PackPayload carriedValdoro(const std::vector<DocumentName>& documents = {notesName, timetableName}) {
   // A separate platform, so producing the texts leaves the platform under test empty.
   FakePlatform texts;
   Form1 form(texts, texts, texts.folder);
@@ -83,26 +87,28 @@
   const ScenarioNames to{"Valdoro", "2291"};
   auto text = [&](const std::string& name) { return texts.fs.files.at(texts.join(texts.folder, name)); };
   PackPayload p{"Valdoro", "2291", {}, text(routeSourceName(from)), text(trainRunSourceName(from))};
-  // Only two of the three crew documents are carried, each renamed from the embedded names to the
-  // Valdoro ones.
-  p.documents = {{notesName(to), text(notesName(from))}, {timetableName(to), text(timetableName(from))}};
+  // Each document is renamed from the embedded names to the Valdoro ones.
+  for (DocumentName nameOf : documents) p.documents.push_back({nameOf(to), text(nameOf(from))});
   return p;
 }
 
 class CarryingPack : public testing::Test {
  protected:
   int run(const PackPayload& payload) { return runWith(encodePayload(payload)); }
-  int runWith(const std::string& appended) {
+  int runWith(const std::string& appended) { return runPack(platform_, append(appended)); }
+  // Runs the payload and expects the files that a compile done by hand leaves.
+  void expectSameFilesAsTheTool(const PackPayload& payload);
+  // Ends the program file with `appended` and returns the length that the slot would hold.
+  std::uint32_t append(const std::string& appended) {
     // The payload sits at the end of the program file after 4000 other bytes, and the slot counts
     // only the appended part, so it must be read from the tail.
     platform_.program = std::string(4000, 'P') + appended;
-    return runPack(platform_, static_cast<std::uint32_t>(appended.size()));
+    return static_cast<std::uint32_t>(appended.size());
   }
   FakePlatform platform_;
 };
 
-TEST_F(CarryingPack, WritesItsDocumentsAndCompilesItsSourcesAsTheToolWould) {
-  const PackPayload payload = carriedValdoro();
+void CarryingPack::expectSameFilesAsTheTool(const PackPayload& payload) {
   FakePlatform expected;
   // Each source gets the content that matches its name's suffix, laid out as Form_Load writes it.
   for (const std::string& name : {routeSourceName({"Valdoro", "2291"}), trainRunSourceName({"Valdoro", "2291"})}) {
@@ -120,6 +126,42 @@
   EXPECT_TRUE(platform_.messages.empty());
   EXPECT_EQ(platform_.fs.files, expected.fs.files);  // the sources deleted, as the embedded ones are
   EXPECT_EQ(platform_.fs.removed, expected.fs.removed);
+}
+
+TEST_F(CarryingPack, WritesItsDocumentsAndCompilesItsSourcesAsTheToolWould) {
+  expectSameFilesAsTheTool(carriedValdoro());
+}
+
+TEST_F(CarryingPack, WithoutCrewDocumentsLeavesTheCompiledFilesAlone) {
+  expectSameFilesAsTheTool(carriedValdoro({}));
+  const ScenarioNames names{"Valdoro", "2291"};
+  EXPECT_EQ(platform_.fs.files.size(), 3u);
+  for (const std::string& name : {planFileName(names), scenarioTableFileName(names), trackCellFileName(names)}) {
+    EXPECT_TRUE(platform_.fs.exists("/pack/" + name)) << name;
+  }
+}
+
+TEST_F(CarryingPack, WithAllThreeCrewDocumentsWritesEachAsItCame) {
+  const PackPayload payload = carriedValdoro({notesName, slowDownOrderName, timetableName});
+  ASSERT_EQ(payload.documents.size(), 3u);
+  expectSameFilesAsTheTool(payload);
+  // The three documents and the three compiled files.
+  EXPECT_EQ(platform_.fs.files.size(), 6u);
+  for (const CarriedFile& d : payload.documents) EXPECT_EQ(platform_.fs.files["/pack/" + d.name], d.bytes) << d.name;
+}
+
+TEST_F(CarryingPack, ReadsBackTheScenarioThatWasAppended) {
+  const std::vector<DocumentName> choices[] = {
+      {}, {notesName}, {slowDownOrderName}, {timetableName}, {notesName, slowDownOrderName, timetableName}};
+  for (const std::vector<DocumentName>& documents : choices) {
+    const PackPayload payload = carriedValdoro(documents);
+    const PackPayload carried = readCarriedScenario(platform_, append(encodePayload(payload)));
+    EXPECT_EQ(carried.documents.size(), documents.size());
+    EXPECT_TRUE(carried == payload) << documents.size() << " documents";
+  }
+  // Reading alone neither writes a file nor shows the window.
+  EXPECT_TRUE(platform_.fs.files.empty());
+  EXPECT_TRUE(platform_.windowLabels.empty());
 }
 
 TEST_F(CarryingPack, ADamagedScenarioWritesNothingAndSaysWhy) {
